The standard edit commands of CVzEditBase are described in three places: the kEditMenu table holds their ids and default texts, IsEditCommandEnabled decides when they are available, and RunEditCommand decides what they send. The three must be kept in step by hand. A command that is added to the table but forgotten in a switch still compiles, shows up in the menu greyed out, and does nothing. Describe each command once, and have the build reject a command that has no default text or no action. Menu order, texts, enabled states and the messages that run the commands must stay as they are.

The kEditMenu table looks like the full description of the edit commands, but it holds only an id and a default text per row. When a command is available is decided by a switch in IsEditCommandEnabled, and what it does is decided by a second switch in RunEditCommand. The comment above the table admits this: a new row needs a case in both functions, or its command stays disabled and does nothing.

The cause of the trouble is that both switches have a default branch that hides the omission. IsEditCommandEnabled returns false for an id it does not know, and RunEditCommand simply breaks. OnCmdMsg, however, claims every id in the table through IsEditCommand. A half-added command is therefore claimed by the edit, shown disabled and ignored, without any complaint from the compiler or at run time.

The existing commands are regular enough to be described as data. Undo, cut, copy, paste and clear each send one message without parameters. Select all sends EM_SETSEL with 0 and -1, and then EM_SCROLLCARET. A row therefore needs a message, an lParam and an optional follow-up message. The wParam is 0 in every case, so I leave it out of the row and pass a constant 0.

The enabled states are just as regular. Each one is a conjunction of a few conditions: the edit is writable, there is a selection, there is something to undo, the clipboard holds text, or some text is not selected yet. I give each condition a bit and let a row combine the bits it needs. Cut and clear need a writable edit and a selection, copy needs only a selection, paste needs a writable edit and clipboard text, and undo needs a writable edit and an undo state.

One alternative is to store two function pointers per row, one for the state and one for the action. That is more general, but it brings back a small function per command, and IsReadOnly is a protected member that a free function cannot call. Another is to keep the switches and only assert in their default branches. That reports a mistake only when somebody runs a debug build and reaches the command. Plain data in the row is shorter, and the compiler can check it.

That check is the second half of the work. Default member initialisers let the separator rows stay as they are, but they would also let a command row omit its message silently. I make the table constexpr and add a static_assert over a small constexpr function, which requires a default text and a message for every row whose id is not 0. An incomplete command then stops the build instead of ending up as a dead menu item.

I deliberately do not require a condition. A row with no condition bits describes a command that is always enabled, and that is a legitimate thing to say even though no present command does so. The comment on the field states it, because it is the reverse of the old behaviour, where a forgotten case meant a command that was always disabled.

The lookup becomes one function that returns the row or NULL, and it replaces IsEditCommand. It keeps the test that stops an id of 0 from matching a separator row. This now matters more than before, because a separator that matched would hand out a row with no conditions and a message of 0. OnCmdMsg only needs to know whether a row exists, so it compares the result with NULL and its condition is otherwise unchanged.

Take an edit that holds 5 characters with a selection from 2 to 5, writable. Under the present switch, cut gives bSelection true and bReadOnly false, so it is enabled, and select all is enabled because nStart is not 0. Under the new code, cut passes the writable test and then the selection test, since 2 differs from 5. Select all reaches the same length comparison and is enabled too. If the selection is 0 to 5, select all is disabled both before and after, because nStart is 0 and nEnd equals the length.

Now make the same edit read-only with the selection from 2 to 5. Today cut, clear, paste and undo return false, while copy returns true. In the new code, the first four carry the writable bit and return false at the first test, whereas copy does not carry it, goes on to the selection test and returns true. With an empty edit, GetWindowTextLength gives 0, so select all stays disabled through the same nLength > 0 comparison.

The order of the queries does change slightly. At present the selection is read first for every command, and CanUndo is asked even when the edit is read-only. In the new order the cheap style test comes first, and a failed condition ends the function before the remaining queries are made. These calls only read state, so the answer is the same. The text length is still requested only for select all, and the clipboard is still examined only for paste.

Running a command sends the same messages as before. SendMessage defaults both parameters to 0, so passing 0 and a row's lParam of 0 for WM_CUT or EM_UNDO is the same call. For select all, the row supplies -1 as lParam and EM_SCROLLCARET as the follow-up, which gives the two existing sends in the same order. The commands still go through the edit's own window, so the comment about WindowProc and a running Alt+digits entry remains valid, and I keep it next to the send.

IsEditCommandEnabled and RunEditCommand are declared in the class header, so their signatures stay as they are and only their bodies change. The row type, the condition bits and the lookup live in the unnamed namespace, where no other file can depend on them. The comment above the table has to be rewritten, since its advice about two extra cases is no longer true. The remark about 0 and -1 moves to the select all row, where those values now stand.

A test should pin the states through OnCmdMsg with CN_UPDATE_COMMAND_UI: all six commands against writable and read-only edits, with no selection, a partial one and a full one. It should also check that CN_COMMAND for select all leaves the whole text selected, and that an id of 0 is not claimed by the table. Passing handler info should still return TRUE without running the command. The build-time check needs no test of its own, because a row without a message or a default text does not compile.

@@ -18,34 +18,54 @@
 // to the edit's own window. OnContextMenu settles the position, and TrackEditContextMenu fills the
 // menu row by row and tracks it. If no menu can be shown, the default handling of the message
 // takes over.
+
+// Conditions of a command; it is enabled when all those its row names hold.
+constexpr BYTE kNeedsWritable = 0x01, kNeedsSelection = 0x02, kNeedsUndo = 0x04,
+               kNeedsClipboardText = 0x08, kNeedsUnselectedText = 0x10;
+
 struct EditCommandRow
 {
     UINT nID; // 0 for a separator
     LPCTSTR lpszDefaultText;
+    BYTE nNeeds = 0;           // kNeeds bits; a command without any is always enabled
+    UINT nMessage = 0;         // runs the command, with a wParam of 0
+    LPARAM lParam = 0;         // goes with nMessage
+    UINT nFollowUpMessage = 0; // sent after nMessage without parameters; 0 for none
 };
 
-// The rows give the menu's order and also decide which ids OnCmdMsg claims. A new row needs a case
-// in IsEditCommandEnabled and in RunEditCommand as well, or its command stays disabled and does
-// nothing.
-const EditCommandRow kEditMenu[] = {
-    {ID_EDIT_UNDO, _T("&Undo")},
+// The rows give the menu's order and also decide which ids OnCmdMsg claims, when each command is
+// enabled and what runs it. A new command needs only its row, as long as the conditions above suit it.
+constexpr EditCommandRow kEditMenu[] = {
+    {ID_EDIT_UNDO, _T("&Undo"), kNeedsWritable | kNeedsUndo, EM_UNDO},
     {0, NULL},
-    {ID_EDIT_CUT, _T("Cu&t")},
-    {ID_EDIT_COPY, _T("&Copy")},
-    {ID_EDIT_PASTE, _T("&Paste")},
-    {ID_EDIT_CLEAR, _T("Cl&ear")},
+    {ID_EDIT_CUT, _T("Cu&t"), kNeedsWritable | kNeedsSelection, WM_CUT},
+    {ID_EDIT_COPY, _T("&Copy"), kNeedsSelection, WM_COPY},
+    {ID_EDIT_PASTE, _T("&Paste"), kNeedsWritable | kNeedsClipboardText, WM_PASTE},
+    {ID_EDIT_CLEAR, _T("Cl&ear"), kNeedsWritable | kNeedsSelection, WM_CLEAR},
     {0, NULL},
-    {ID_EDIT_SELECT_ALL, _T("Select &All")},
+    // A start of 0 with an end of -1 selects the whole text, whatever its length.
+    {ID_EDIT_SELECT_ALL, _T("Select &All"), kNeedsUnselectedText, EM_SETSEL, -1, EM_SCROLLCARET},
 };
 
-bool IsEditCommand(UINT nID)
+constexpr bool AreEditCommandRowsComplete()
+{
+    for (const EditCommandRow& row : kEditMenu) {
+        if (row.nID != 0 && (row.lpszDefaultText == NULL || row.nMessage == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(AreEditCommandRowsComplete(), "An edit command needs a default text and a message.");
+
+// The command's row, or NULL for an id that is not in the table.
+const EditCommandRow* FindEditCommand(UINT nID)
 {
     for (const EditCommandRow& row : kEditMenu) {
         // The test for 0 keeps the separator rows from matching an id of 0.
         if (row.nID != 0 && row.nID == nID)
-            return true;
-    }
-    return false;
+            return &row;
+    }
+    return NULL;
 }
 
 bool IsTextOnClipboard()
@@ -77,64 +97,43 @@
 
 bool CVzEditBase::IsEditCommandEnabled(UINT nID)
 {
+    const EditCommandRow* pRow = FindEditCommand(nID);
+    if (pRow == NULL)
+        return false;
+    if ((pRow->nNeeds & kNeedsWritable) != 0 && IsReadOnly())
+        return false;
+    if ((pRow->nNeeds & kNeedsUndo) != 0 && !CanUndo())
+        return false;
+    if ((pRow->nNeeds & kNeedsClipboardText) != 0 && !IsTextOnClipboard())
+        return false;
     int nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
-    const bool bSelection = nStart != nEnd;
-    const bool bReadOnly = IsReadOnly();
-    switch (nID) {
-    case ID_EDIT_CLEAR:
-    case ID_EDIT_CUT:
-        return bSelection && !bReadOnly;
-    case ID_EDIT_COPY:
-        return bSelection;
-    case ID_EDIT_PASTE:
-        return !bReadOnly && IsTextOnClipboard();
-    case ID_EDIT_SELECT_ALL: {
+    if ((pRow->nNeeds & kNeedsSelection) != 0 && nStart == nEnd)
+        return false;
+    if ((pRow->nNeeds & kNeedsUnselectedText) != 0) {
         const int nLength = GetWindowTextLength();
         // Off when everything is selected already: with 5 characters, a selection of 0 to 5
         // disables the command and 2 to 5 enables it.
         return nLength > 0 && (nStart != 0 || nEnd != nLength);
     }
-    case ID_EDIT_UNDO:
-        return CanUndo() && !bReadOnly;
-    default:
-        return false;
-    }
+    return true;
 }
 
 void CVzEditBase::RunEditCommand(UINT nID)
 {
-    switch (nID) {
-    case ID_EDIT_CLEAR:
-        // Commands go out as window messages and so pass through WindowProc, where paste, undo and
-        // the selection change also cancel a running Alt+digits entry.
-        SendMessage(WM_CLEAR);
-        break;
-    case ID_EDIT_COPY:
-        SendMessage(WM_COPY);
-        break;
-    case ID_EDIT_CUT:
-        SendMessage(WM_CUT);
-        break;
-    case ID_EDIT_PASTE:
-        SendMessage(WM_PASTE);
-        break;
-    case ID_EDIT_SELECT_ALL:
-        // A start of 0 with an end of -1 selects the whole text, whatever its length.
-        SendMessage(EM_SETSEL, 0, -1);
-        SendMessage(EM_SCROLLCARET);
-        break;
-    case ID_EDIT_UNDO:
-        SendMessage(EM_UNDO);
-        break;
-    default:
-        break;
-    }
+    const EditCommandRow* pRow = FindEditCommand(nID);
+    if (pRow == NULL)
+        return;
+    // Commands go out as window messages and so pass through WindowProc, where paste, undo and
+    // the selection change also cancel a running Alt+digits entry.
+    SendMessage(pRow->nMessage, 0, pRow->lParam);
+    if (pRow->nFollowUpMessage != 0)
+        SendMessage(pRow->nFollowUpMessage);
 }
 
 BOOL CVzEditBase::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    if ((m_nOptions & kOptEditCommands) != 0 && IsEditCommand(nID) &&
+    if ((m_nOptions & kOptEditCommands) != 0 && FindEditCommand(nID) != NULL &&
         (nCode == CN_COMMAND || nCode == int(CN_UPDATE_COMMAND_UI))) {
         if (nCode == CN_COMMAND) {
             // With handler info given, the framework only asks whether a handler exists; the
